When the same error keeps coming back, for example from an event handler that fails on every delivery, ReportError opens another message for each occurrence. In an interactive session, identical messages can pile up faster than the operator can dismiss them. While an error message is waiting to be shown or is already on screen in a window, further reports of the same text should not produce another one there. Every occurrence must still reach the FTP log. Once the message is dismissed, the next occurrence should be shown again. Command-line mode should keep reporting every occurrence as it does today.

ReportError does two things today: it writes `where` and `message` to the FTP log, then it calls NotifyUser, either directly or through a queued invocation. Nothing between these two steps asks whether the operator is already looking at the same text. Each report therefore leads to its own NotifyUser call, however many identical ones are waiting or open.

This matters because a message box normally runs a nested event loop, and NotifyUser probably opens such a box in an interactive session. While the box is open, events are still delivered, so a handler that fails on every delivery fails again and queues another notification. The nested loop then runs that notification, and a second box opens above the first. The program entry reports unhandled errors with `queued` set to true, so this is the path a failing event handler takes. The direct path can stack boxes too, if work that runs inside the nested loop fails with the same text.

Take an interactive window and three calls of ReportError with the message "disk full" and `queued` true, all made before the event loop runs. The present lines write three log lines and queue three lambdas, so NotifyUser runs three times with "disk full". With the new lines there are still three log lines, but only the first call obtains a notice and queues a lambda. The second and third calls find the live notice and return, so NotifyUser runs once.

I want the suppression to last exactly as long as the message is pending or visible, so I tie it to an object's lifetime. ClaimNotice returns a shared_ptr to a small record holding the window and the text, and it returns null when an equal record is still alive. The queued lambda captures that pointer, so the record lives from the moment of queueing until NotifyUser has returned and Qt has destroyed the functor. On the direct path, the local variable in ReportError keeps it alive while NotifyUser runs.

The obvious alternative is a flag or a set of texts that is filled before the notification and cleared after it. That needs clean-up on every exit: when NotifyUser throws, when queueing throws, and when the window is destroyed with the notification still pending. In that last case Qt discards the posted event together with its functor, which releases the captured shared_ptr without any code of mine. The list holds only weak_ptr entries, and each claim first drops the expired ones, so it does not grow with past errors.

Another option is a time limit, for example ignoring the same text for some seconds. I reject it because it is wrong in both directions. A box left open longer than the limit would still collect copies, and an error that returns just after the operator dismissed the box would be hidden. With the lifetime rule, if "disk full" is reported, dismissed and reported again, it is shown both times, as it is now. A fault that recurs constantly can therefore still come back after each dismissal, but its copies no longer stack up.

The comparison uses the window and the message, not `where`. NotifyUser receives only `message`, so two reports that differ only in `where` look identical to the operator, and a second box would tell them nothing. The log line contains `where` and is written before the check, so the origin of each occurrence is still recorded. Different texts do not suppress each other, and the window belongs to the comparison so that one window does not silence another.

Command-line mode needs separate treatment. There the user dialogs write "[cli] " lines to the FTP log instead of opening anything, so nothing can stack, and scripts may rely on one line per error. I therefore skip the claim when IsCommandLineMode() is true and leave `notice` null. Capturing a null shared_ptr in the lambda is harmless, and both the direct and the queued call then run for every report.

One consequence affects direct callers. If the same text is already queued but not yet shown, a direct report returns without calling NotifyUser, and the operator sees the message when the queued one runs. I accept that, because the text still gets its turn and the error is already logged. ClaimNotice guards its list with a mutex, because a queued report may come from a thread other than the UI thread. The lock is released before NotifyUser is called, so an open box does not block other reporters. An exception from the claim, such as a failed allocation, lands in the existing catch block, so ReportError keeps its noexcept promise.

A test should send two queued reports with the same text to an interactive window and expect one box and two log lines, then dismiss the box, report again and expect a new one. It should also check that two different texts are both shown, and that a command-line window writes its "[cli] " line for each of two identical reports. Destroying a window with a report still pending, then reporting the same text in a new window, pins down the release on destruction.

@@ -1,5 +1,6 @@
-// TForm2: construction with the start-up steps the window needs, error guarding and the
-// orderly stop of both services when the window closes or is destroyed.
+// TForm2: construction with the start-up steps the window needs, error guarding (an error
+// that repeats while its message is open is logged, not shown again) and the orderly stop
+// of both services when the window closes or is destroyed.
 #include "app/main_window.h"
 
 #include "ftp/server.h"
@@ -20,7 +21,42 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace quay::app {
+
+namespace {
+
+// An error message that waits to be shown or is on screen. Whoever shows it holds the
+// notice until the operator has dismissed the message; a notification dropped with its
+// window lets go of it as well.
+struct ErrorNotice {
+    const QObject* Window;
+    QString Text;
+};
+
+// The notice for showing `text` in `window`, or null while an equal one is still held.
+// Callable from any thread.
+std::shared_ptr<const ErrorNotice> ClaimNotice(const QObject* window, const QString& text) {
+    static std::mutex lock;
+    static std::vector<std::weak_ptr<const ErrorNotice>> notices;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    notices.erase(std::remove_if(notices.begin(), notices.end(), [](const auto& known) { return known.expired(); }),
+                  notices.end());
+    for (const auto& known : notices) {
+        const auto held = known.lock();
+        if (held && held->Window == window && held->Text == text) return nullptr;
+    }
+    auto notice = std::make_shared<const ErrorNotice>(ErrorNotice{window, text});
+    notices.push_back(notice);
+    return notice;
+}
+
+}  // namespace
 
 TForm2::TForm2(const QStringList& args, QWidget* parent) : QWidget(parent), FArgs(args) {
     TerminateApplication = [] {
@@ -50,12 +86,22 @@
     return false;
 }
 
+// Every report is logged. In an interactive session a text that is already waiting or on
+// screen is not shown a second time: an error raised again by each event would otherwise
+// stack its message boxes without end.
 void TForm2::ReportError(const QString& where, const QString& message, bool queued) noexcept {
     try {
         LogFTP(where + QStringLiteral(": ") + message);
+        // Command-line mode opens no boxes, so there every report is passed on.
+        std::shared_ptr<const ErrorNotice> notice;
+        if (!IsCommandLineMode()) {
+            notice = ClaimNotice(this, message);
+            if (!notice) return;
+        }
+        // The queued call carries the notice, which ends once the message is dismissed.
         if (queued)
             QMetaObject::invokeMethod(
-                this, [this, message] { NotifyUser(message); }, Qt::QueuedConnection);
+                this, [this, message, notice] { NotifyUser(message); }, Qt::QueuedConnection);
         else NotifyUser(message);
     } catch (...) {
         // Reporting must not fail in turn; the error is already in the day file if possible.
